The definitions loader tests only ever hand the loader a string, although it also accepts raw bytes and files. A break in byte-order-mark handling or in the refusal of a missing file would therefore go unnoticed. Several answers that the loaded definitions give are unchecked too: where a timed-out state moves, which firmware message kinds the machine can send, the word for a polling result, and whether "scan all ports" counts as polling. Please cover these, and tighten the existing cases that already load suitable documents. Every current check must stay.

The tests reach the loader through errorOf, which takes a juce::String and passes it straight to the Definitions constructor. That suits documents built in the test, but UpdaterDefinitions has two more constructors, one for a juce::MemoryBlock and one for a juce::File. Both promise UTF-8 with an optional byte-order mark, or UTF-16 with a mark. A string has already been decoded, so a test that starts from one cannot notice a decoding mistake.

The second gap is in what is asked of the definitions once they are loaded. The case for unresolved targets reads the raw timeoutState attribute and gets "Elsewhere", but it never asks getTimeoutTargetFor, which decides where a timed-out state goes. Similarly, the transition case inspects the polling states of a SendSysEx without looking at its message kind.

I want one body that turns an exception into text, whichever constructor is used. So I make that body a template, errorOfSource, and keep errorOf as a thin function over it that still takes a juce::String. If errorOf itself became the template, a call such as errorOf ("") would deduce a character array instead of a juce::String. Keeping the string signature avoids that question for the existing calls.

For loading that should succeed, I add loadSource, which builds the windowed Quorrel definition from any of the three sources. The existing load also takes a device and a console flag, and the existing cases use it as it is, so I leave it alone. The two helpers have different jobs: errorOfSource reports a message, while loadSource keeps the object so that its contents can be compared.

The byte builders should not depend on the loader's own decoding. utf8Bytes appends the raw UTF-8 of the string, optionally after EF BB BF. utf16Bytes writes the unit 0xfeff first and then each unit of the string, in the requested byte order. For a document that starts with "<", the little-endian form therefore begins FF FE 3C 00 and the big-endian form FE FF 00 3C. Writing unit by unit makes the byte order explicit and independent of the machine that runs the test.

The encoding case needs text outside ASCII, because ASCII bytes look the same under many wrong decodings. I use "é €", written as UTF-8 escapes so that the compiler's source encoding does not matter. In UTF-8 the first letter takes two bytes and the euro sign three, while each takes one unit in UTF-16. Under the present lines no such input reaches the loader as bytes. Under the new ones, four byte forms go in directly and again through a file, and each must give the same Print text.

Refusals belong beside the existing root-element case. The expected sentence is a local there, and the new cases need it as well, so I lift it into a shared rootError constant with the same text. The five existing comparisons then use that constant, with their inputs unchanged.

For bytes, I check an empty block, a truncated document and a FirmwareUpdater element as root. For files, I check a temporary path that has not been written yet, its parent directory, and the same path once it holds truncated XML. A juce::TemporaryFile only picks a name, so I assert that nothing exists at that path before using it as the missing file. Without that assertion, the case could pass for the wrong reason.

Errors beyond the root element also have to survive the other constructors, and so do the device and console arguments. A document that holds only a console definition tests both at once. With consoleMode false it gives "No <FirmwareUpdater> element for 'Quorrel' with consoleMode = false." followed by the quit text, and with true it gives "(loaded)". I ask this of the bytes and of a file with the same bytes. A three-character ID in UTF-16 adds a message of the collected kind, which ends with afterLines instead of quit.

The timeout target needs two states that differ only in whether they carry their own attribute. With the definition's timeoutState set to Plain, the state Own with timeoutState="Late" must give "Late", while Plain and Idle, which have no such attribute, must both give "Plain". In the existing unresolved case the target must be "Elsewhere" even though findState returns nullptr for that name. This matters because the loader deliberately leaves such a name unchecked.

For message kinds, I build a document with sends directly in a state, in a Check, in a Check inside that Check, and in a second state that a transition reaches. Two kinds occur twice, and "erase" and "panel update state" must not appear at all. The windowed result is the four kinds quorrel-boot-$(version), quorrel-extra, quorrel-fw-$(version) and quorrel-panel-$(version). The console definition in the same document must contribute only to its own result.

The interface promises each kind once but says nothing about order, so I sort the result before comparing. Pinning the order would turn an incidental detail of traversal into a requirement. I also test sendsFirmware on instructions made directly. It compares the kind exactly, so "erase" gives false while "Erase" gives true, and a machine that only erases has an empty list.

The words for polling results can be checked in both directions with one table. Each of the nine named results must give its lower-case word, and that word must read back as the same result. Stopped is the exception: its word is empty, and an empty word reads as NoDevice. For polling modes I stay with what is clearly promised: "scan all ports" polls in any letter case, while "none", an empty text and the partial word "scan" do not.

Finally, the device selection case already loads a windowed and a console definition from one document, so it can check more of the result. I add the device name, the console flag of the windowed load, and the timeout state of both, which are "Idle" and "Console". If the loader took the machine from one element and the timeout state from another, the present checks on initialState would still pass, and these would fail. The opening comment also has to mention the new sources and helpers, because it describes how the tests build and load their documents.

@@ -3,9 +3,11 @@
  * loads and the exact text of the FirmwareUpdaterException it throws. Documents are made by
  * updaterElement and quorrelWith around a set of attributes that loads as is, and withAttribute
  * replaces or drops one of them. errorOf builds the definitions and returns the message or
- * "(loaded)", while load keeps the result so its values can be inspected. The static helpers
- * readInteger, readDecimal, pollingResultFromWord and tailBytesToSkipFor are tested on their own,
- * and loaderLogLines captures what loading writes to AppLog.
+ * "(loaded)", while load keeps the result so its values can be inspected. errorOfSource and
+ * loadSource do the same for bytes and files, whose contents utf8Bytes and utf16Bytes encode.
+ * The static helpers readInteger, readDecimal, pollingResultFromWord, wordForPollingResult,
+ * pollingModePolls and tailBytesToSkipFor are tested on their own, and loaderLogLines captures
+ * what loading writes to AppLog.
  */
 #include "definitions/UpdaterDefinitions.h"
 #include "base/AppLog.h"
@@ -61,13 +63,58 @@
 // The smallest valid state: its name matches both initialState and timeoutState in goodAttributes.
 const juce::String idleState ("<State name=\"Idle\" pollingMode=\"none\"/>");
 
-juce::String errorOf (const juce::String& text, const juce::String& device = "Quorrel", bool console = false)
+// What every source that holds no FirmwareUpdaters document is refused with.
+const juce::String rootError ("<FirmwareUpdaters> must be the root element." + quit);
+
+/** The text as UTF-8, with or without the byte-order mark in front. */
+juce::MemoryBlock utf8Bytes (const juce::String& text, bool withMark)
+{
+    juce::MemoryBlock bytes;
+
+    if (withMark)
+        bytes.append ("\xef\xbb\xbf", 3);
+
+    bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return bytes;
+}
+
+/** The text as UTF-16 in the given byte order, always with the byte-order mark in front. */
+juce::MemoryBlock utf16Bytes (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryOutputStream stream;
+
+    // Each unit is written in an explicit byte order, so the result does not depend on the machine
+    // that runs the test.
+    const auto writeUnit = [&stream, bigEndian] (juce::uint16 unit)
+    {
+        if (bigEndian)
+            stream.writeShortBigEndian ((short) unit);
+        else
+            stream.writeShort ((short) unit);
+    };
+
+    writeUnit (0xfeff);
+
+    for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        writeUnit ((juce::uint16) *unit);
+
+    return stream.getMemoryBlock();
+}
+
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+/** The message that loading a text, a block of bytes or a file throws, or "(loaded)". */
+template <typename Source>
+juce::String errorOfSource (const Source& source, const juce::String& device = "Quorrel", bool console = false)
 {
     try
     {
         // The object is built and discarded at once; only a thrown FirmwareUpdaterException
         // matters here. Any other exception type propagates and fails the test.
-        Definitions definitions (text, device, console);
+        Definitions definitions (source, device, console);
     }
     catch (const Definitions::FirmwareUpdaterException& e)
     {
@@ -75,6 +122,19 @@
     }
 
     return "(loaded)";
+}
+
+// Takes a juce::String so that a plain literal can be passed as the document.
+juce::String errorOf (const juce::String& text, const juce::String& device = "Quorrel", bool console = false)
+{
+    return errorOfSource (text, device, console);
+}
+
+/** The windowed Quorrel definition from a text, a block of bytes or a file. */
+template <typename Source>
+std::unique_ptr<Definitions> loadSource (const Source& source)
+{
+    return std::make_unique<Definitions> (source, "Quorrel", false);
 }
 
 std::unique_ptr<Definitions> load (const juce::String& text, const juce::String& device = "Quorrel", bool console = false)
@@ -135,15 +195,62 @@
 //==============================================================================
 TEST (DefinitionsLoader, aDocumentWithoutTheFirmwareUpdatersRootIsRefused)
 {
-    const auto expected = "<FirmwareUpdaters> must be the root element." + quit;
-
     // Refused alike: empty text, whitespace only, a FirmwareUpdater element as root, truncated
     // XML, and a root name in the wrong case, so the root name is compared case-sensitively.
-    EXPECT_EQ (errorOf (""), expected);
-    EXPECT_EQ (errorOf ("   \r\n "), expected);
-    EXPECT_EQ (errorOf (updaterElement (goodAttributes, idleState)), expected);
-    EXPECT_EQ (errorOf ("<FirmwareUpdaters><FirmwareUpdater"), expected);
-    EXPECT_EQ (errorOf ("<firmwareupdaters>" + updaterElement (goodAttributes, idleState) + "</firmwareupdaters>"), expected);
+    EXPECT_EQ (errorOf (""), rootError);
+    EXPECT_EQ (errorOf ("   \r\n "), rootError);
+    EXPECT_EQ (errorOf (updaterElement (goodAttributes, idleState)), rootError);
+    EXPECT_EQ (errorOf ("<FirmwareUpdaters><FirmwareUpdater"), rootError);
+    EXPECT_EQ (errorOf ("<firmwareupdaters>" + updaterElement (goodAttributes, idleState) + "</firmwareupdaters>"), rootError);
+}
+
+TEST (DefinitionsLoader, bytesAndFilesWithoutADocumentAreRefusedLikeText)
+{
+    const auto truncated = utf8Bytes ("<FirmwareUpdaters><FirmwareUpdater", false);
+    const auto wrongRoot = updaterElement (goodAttributes, idleState);
+
+    EXPECT_EQ (errorOfSource (juce::MemoryBlock()), rootError);
+    EXPECT_EQ (errorOfSource (truncated), rootError);
+    EXPECT_EQ (errorOfSource (utf8Bytes (wrongRoot, true)), rootError);
+    EXPECT_EQ (errorOfSource (utf16Bytes (wrongRoot, false)), rootError);
+
+    // A TemporaryFile only picks a name, so until something is written it stands for a missing file.
+    juce::TemporaryFile documentFile;
+    ASSERT_FALSE (documentFile.getFile().exists());
+    EXPECT_EQ (errorOfSource (documentFile.getFile()), rootError);
+
+    // A directory exists but is no regular file.
+    EXPECT_EQ (errorOfSource (documentFile.getFile().getParentDirectory()), rootError);
+
+    ASSERT_TRUE (writeBytes (documentFile.getFile(), truncated));
+    EXPECT_EQ (errorOfSource (documentFile.getFile()), rootError);
+}
+
+TEST (DefinitionsLoader, bytesAndFilesAreDecodedByTheirByteOrderMark)
+{
+    // An e with an acute accent and a euro sign: two and three bytes in UTF-8, one unit each in
+    // UTF-16, so a wrong decoding cannot give the same text.
+    const auto printed = juce::String::fromUTF8 ("\xc3\xa9 \xe2\x82\xac");
+    const auto document = quorrelWith ("<State name=\"Idle\" pollingMode=\"none\"><Print text=\"" + printed + "\"/></State>");
+
+    const auto printedBy = [] (const Definitions& definitions)
+    {
+        return instructionAt<Definitions::PrintInstruction> (stateOf (definitions, "Idle").instructions, 0).getText();
+    };
+
+    const std::vector<juce::MemoryBlock> encodings { utf8Bytes (document, false), utf8Bytes (document, true),
+                                                     utf16Bytes (document, false), utf16Bytes (document, true) };
+
+    for (size_t i = 0; i < encodings.size(); ++i)
+    {
+        // Names the encoding by its position in the list when a check fails.
+        SCOPED_TRACE (i);
+        EXPECT_EQ (printedBy (*loadSource (encodings[i])), printed);
+
+        juce::TemporaryFile documentFile;
+        ASSERT_TRUE (writeBytes (documentFile.getFile(), encodings[i]));
+        EXPECT_EQ (printedBy (*loadSource (documentFile.getFile())), printed);
+    }
 }
 
 TEST (DefinitionsLoader, missingAttributesAreCollectedInTheirFixedOrder)
@@ -201,6 +308,21 @@
     EXPECT_EQ (load (quorrelWith (idleState, withAttribute ("timeout", " +7")))->getTimeout(), 7);
     // A timeout that reads as -1 is reported like an absent attribute.
     EXPECT_EQ (errorOf (quorrelWith (idleState, withAttribute ("timeout", "-1"))), "timeout argument is missing or empty.\n" + afterLines);
+}
+
+TEST (DefinitionsLoader, aStatesOwnTimeoutStateComesBeforeTheDefinitionsOne)
+{
+    auto definitions = load (quorrelWith (idleState
+                                              + "<State name=\"Own\" pollingMode=\"none\" timeoutState=\"Late\"/>"
+                                                "<State name=\"Plain\" pollingMode=\"none\"/>"
+                                                "<State name=\"Late\" pollingMode=\"none\"/>",
+                                          withAttribute ("timeoutState", "Plain")));
+
+    EXPECT_EQ (definitions->getTimeoutState(), "Plain");
+    EXPECT_EQ (definitions->getTimeoutTargetFor (stateOf (*definitions, "Own")), "Late");
+    // States without the attribute use the definition's, even when that names the state itself.
+    EXPECT_EQ (definitions->getTimeoutTargetFor (stateOf (*definitions, "Idle")), "Plain");
+    EXPECT_EQ (definitions->getTimeoutTargetFor (stateOf (*definitions, "Plain")), "Plain");
 }
 
 TEST (DefinitionsLoader, readIntegerFollowsAtoiWithoutOverflow)
@@ -256,6 +378,42 @@
     EXPECT_EQ (Definitions::pollingResultFromWord (" device detected"), PollingResult::NoDevice);
 }
 
+TEST (DefinitionsLoader, pollingResultsGiveLowerCaseWordsThatReadBack)
+{
+    const std::vector<std::pair<PollingResult, juce::String>> words {
+        { PollingResult::NoDevice, "no device" },
+        { PollingResult::DeviceDetected, "device detected" },
+        { PollingResult::BootloaderDetected, "bootloader detected" },
+        { PollingResult::PanelModeDetected, "panel mode detected" },
+        { PollingResult::PanelNoUpdate, "panel no update" },
+        { PollingResult::PanelErased, "panel erased" },
+        { PollingResult::PanelFirmwareSending, "panel firmware sending" },
+        { PollingResult::PanelFirmwareSucceeded, "panel firmware succeeded" },
+        { PollingResult::PanelUpdateFailed, "panel update failed" }
+    };
+
+    for (const auto& entry : words)
+    {
+        EXPECT_EQ (Definitions::wordForPollingResult (entry.first), entry.second);
+        EXPECT_EQ (Definitions::pollingResultFromWord (entry.second), entry.first);
+    }
+
+    // Stopped has no word, and the empty word reads as NoDevice like any unknown one.
+    EXPECT_EQ (Definitions::wordForPollingResult (PollingResult::Stopped), "");
+    EXPECT_EQ (Definitions::pollingResultFromWord (""), PollingResult::NoDevice);
+}
+
+TEST (DefinitionsLoader, scanAllPortsPollsInAnyLetterCaseAndNoneDoesNot)
+{
+    EXPECT_TRUE (Definitions::pollingModePolls ("scan all ports"));
+    EXPECT_TRUE (Definitions::pollingModePolls ("Scan all ports"));
+    EXPECT_TRUE (Definitions::pollingModePolls ("SCAN ALL PORTS"));
+    // The whole word has to match.
+    EXPECT_FALSE (Definitions::pollingModePolls ("scan"));
+    EXPECT_FALSE (Definitions::pollingModePolls ("none"));
+    EXPECT_FALSE (Definitions::pollingModePolls (""));
+}
+
 TEST (DefinitionsLoader, tailBytesAreSkippedForEveryDeviceButDorrickAndQuorrel)
 {
     // The name is matched exactly: a lower-case spelling of a listed name gets the default of 2.
@@ -282,10 +440,15 @@
     // Another device's element may lack everything but its name; the console one is skipped.
     auto definitions = load ("<FirmwareUpdaters>" + other + console + windowedTrue + "</FirmwareUpdaters>");
     EXPECT_EQ (definitions->getMachine()->initialState, "Idle");
+    EXPECT_EQ (definitions->getDeviceName(), "Quorrel");
+    EXPECT_FALSE (definitions->isConsoleMode());
+    // The timeout state has to come from the same element as the machine.
+    EXPECT_EQ (definitions->getTimeoutState(), "Idle");
 
     auto consoleDefinitions = load ("<FirmwareUpdaters>" + other + console + windowedTrue + "</FirmwareUpdaters>", "Quorrel", true);
     EXPECT_EQ (consoleDefinitions->getMachine()->initialState, "Console");
     EXPECT_TRUE (consoleDefinitions->isConsoleMode());
+    EXPECT_EQ (consoleDefinitions->getTimeoutState(), "Console");
 
     // An element without a deviceName fails the load even when a matching element follows.
     EXPECT_EQ (errorOf ("<FirmwareUpdaters>" + updaterElement ("communicationMode=\"MIDI\"", {}) + quorrelWith (idleState) + "</FirmwareUpdaters>"),
@@ -305,6 +468,26 @@
     // An element further on without a deviceName is still found.
     EXPECT_EQ (errorOf (document.replace ("</FirmwareUpdaters>", "<FirmwareUpdater/></FirmwareUpdaters>")),
                "deviceName argument is missing or empty.\n" + afterLines);
+}
+
+TEST (DefinitionsLoader, bytesAndFilesGiveTheSameMessagesAsText)
+{
+    // Only a console definition: whether it loads depends on the console argument alone.
+    const auto consoleOnly = utf8Bytes ("<FirmwareUpdaters>" + updaterElement (withAttribute ("consoleMode", "true"), idleState)
+                                            + "</FirmwareUpdaters>", false);
+    const auto notFound = "No <FirmwareUpdater> element for 'Quorrel' with consoleMode = false." + quit;
+
+    juce::TemporaryFile documentFile;
+    ASSERT_TRUE (writeBytes (documentFile.getFile(), consoleOnly));
+
+    EXPECT_EQ (errorOfSource (consoleOnly), notFound);
+    EXPECT_EQ (errorOfSource (documentFile.getFile()), notFound);
+    EXPECT_EQ (errorOfSource (consoleOnly, "Quorrel", true), "(loaded)");
+    EXPECT_EQ (errorOfSource (documentFile.getFile(), "Quorrel", true), "(loaded)");
+
+    // A message built from collected lines, from a UTF-16 document.
+    const auto shortId = utf16Bytes (quorrelWith (idleState, withAttribute ("MIDIDeviceID", "00B")), false);
+    EXPECT_EQ (errorOfSource (shortId), "MIDIDeviceID must have a size of 4 hexadecimal numbers.\n" + afterLines);
 }
 
 TEST (DefinitionsLoader, aSecondElementForTheSameKeyReportsItsAttributesBeforeTheDuplicate)
@@ -363,6 +546,9 @@
                                           "<GotoState state=\"Nowhere\"/><Button name=\"b\" gotoState=\"Void\"/></State>"));
     const auto& idle = stateOf (*definitions, "Idle");
     EXPECT_EQ (idle.getAttribute ("timeoutState"), "Elsewhere");
+    // The state's own name is the timeout target although no such state can be found.
+    EXPECT_EQ (definitions->getTimeoutTargetFor (idle), "Elsewhere");
+    EXPECT_TRUE (definitions->getMachine()->findState ("Elsewhere") == nullptr);
     EXPECT_EQ (instructionAt<Definitions::GotoStateInstruction> (idle.instructions, 0).getState(), "Nowhere");
     EXPECT_EQ (instructionAt<Definitions::ButtonInstruction> (idle.instructions, 1).getGotoState(), "Void");
 }
@@ -411,6 +597,8 @@
     // Inside the send the first transition for a result wins too, and the unknown <Other/> element
     // between them changes nothing.
     EXPECT_EQ (send.getPollingStates(), sendExpected);
+    EXPECT_EQ (send.getMessageKind(), "fw");
+    EXPECT_TRUE (send.sendsFirmware());
 }
 
 TEST (DefinitionsLoader, instructionFieldsTakeTheirDefaultsAndBounds)
@@ -454,6 +642,64 @@
     EXPECT_FLOAT_EQ (waitOf ("2.5"), 2.5f);
 }
 
+TEST (DefinitionsLoader, firmwareMessageKindsComeOnceFromStatesAndNestedChecks)
+{
+    // The fw kind occurs twice in Idle, the panel kind once in each state; erase and panel update
+    // state are no firmware transfers.
+    const auto windowed = updaterElement (goodAttributes,
+                                          "<State name=\"Idle\" pollingMode=\"none\">"
+                                          "  <SendSysEx messageKind=\"erase\"/>"
+                                          "  <SendSysEx messageKind=\"quorrel-fw-$(version)\"/>"
+                                          "  <Check name=\"outer\" value=\"true\">"
+                                          "    <SendSysEx messageKind=\"quorrel-panel-$(version)\"/>"
+                                          "    <Check name=\"inner\" value=\"false\">"
+                                          "      <SendSysEx messageKind=\"quorrel-boot-$(version)\"/>"
+                                          "      <SendSysEx messageKind=\"quorrel-fw-$(version)\"/>"
+                                          "    </Check>"
+                                          "  </Check>"
+                                          "  <PollingState value=\"Device detected\" gotoState=\"Panel\"/>"
+                                          "</State>"
+                                          "<State name=\"Panel\" pollingMode=\"none\">"
+                                          "  <SendSysEx messageKind=\"panel update state\"/>"
+                                          "  <SendSysEx messageKind=\"quorrel-extra\"/>"
+                                          "  <SendSysEx messageKind=\"quorrel-panel-$(version)\"/>"
+                                          "</State>");
+    const auto console = updaterElement (withAttribute ("consoleMode", "true"),
+                                         "<State name=\"Idle\" pollingMode=\"none\"><SendSysEx messageKind=\"quorrel-console-$(version)\"/></State>");
+
+    const auto kindsFor = [&] (bool consoleMode)
+    {
+        auto kinds = load ("<FirmwareUpdaters>" + windowed + console + "</FirmwareUpdaters>", "Quorrel", consoleMode)->getFirmwareMessageKinds();
+        // The order is not promised, so it is taken out of the comparison.
+        kinds.sort (false);
+        return kinds;
+    };
+
+    EXPECT_EQ (kindsFor (false), juce::StringArray ({ "quorrel-boot-$(version)", "quorrel-extra",
+                                                      "quorrel-fw-$(version)", "quorrel-panel-$(version)" }));
+    // Only the selected machine counts.
+    EXPECT_EQ (kindsFor (true), juce::StringArray ("quorrel-console-$(version)"));
+}
+
+TEST (DefinitionsLoader, eraseAndPanelUpdateStateAreNoFirmwareTransfers)
+{
+    const auto sendsFirmware = [] (const juce::String& kind)
+    {
+        return Definitions::SendSysExInstruction (kind, {}, 256, 0.5f, {}).sendsFirmware();
+    };
+
+    EXPECT_FALSE (sendsFirmware ("erase"));
+    EXPECT_FALSE (sendsFirmware ("panel update state"));
+    EXPECT_TRUE (sendsFirmware ("quorrel-fw-$(version)"));
+    // The two words are compared exactly.
+    EXPECT_TRUE (sendsFirmware ("Erase"));
+
+    // A machine that sends nothing, or only erases, needs no firmware message.
+    EXPECT_TRUE (load (quorrelWith (idleState))->getFirmwareMessageKinds().isEmpty());
+    EXPECT_TRUE (load (quorrelWith ("<State name=\"Idle\" pollingMode=\"none\"><SendSysEx messageKind=\"erase\"/></State>"))
+                     ->getFirmwareMessageKinds().isEmpty());
+}
+
 TEST (DefinitionsLoader, textFieldsJoinAttributeAndContentAsWritten)
 {
     auto definitions = load (quorrelWith (
